When the current layout answers for a key with something that cannot be read on screen, the shortcut text shows it anyway. An empty answer leaves "Ctrl+" with no key after it, a lone control character or no-break space looks the same, and malformed UTF-8 is passed on or even turned into an unrelated letter. The user then cannot tell which key the shortcut uses. In these cases, name the key by its US layout character, and show U+FFFD if that layout has none either. Readable answers must look exactly as they do today.

The key name at the end of `shortcutText` comes from `keyToCharacter` when that function is set, and from `usLayoutCharacter` when the optional is still empty afterwards. The test for falling back is just `!character`. It therefore distinguishes an answer from no answer, but it does not ask whether the answer is any use as a name. Whatever string the lookup returns goes to `capitalized` and is appended to the modifiers.

The simplest failure is an empty string. Take `Key::m` with `Modifier::control` and a lookup that returns `""`. The optional holds a value, so the US layout is not asked, `capitalized` gets an empty string, and the result is "Ctrl+". With the stricter test the empty answer is refused, `usLayoutCharacter` gives "m", and the text becomes "Ctrl+M". A lookup that returns a lone U+00A0 or an escape byte fails in the same way for the reader, because the string is not empty but nothing can be seen after the plus sign.

Malformed bytes are worse, because they can produce a wrong name instead of a missing one. In the two-byte branch, `capitalized` checks that the lead byte has the form 110xxxxx, but it masks the trail byte with 0x3F without checking that it is a continuation byte. Given the bytes D0 41, the lead contributes 0x400 and the trail contributes 1, so `cp` becomes 0x401, which is the Cyrillic letter "Ё". The layout never said that. Under the new rule D0 41 is refused before it reaches this function, and `Key::m` is named "M".

The lookup is an arbitrary `std::function`, and its contract promises the single character that a key produces, if any. An implementation that sits on top of a keymap library can probably return an empty buffer or a control character for some keys. Whether the real lookup already filters such answers still has to be checked. The function that builds the text should be safe either way, since it already owns the decision about when the US layout stands in.

I considered testing only for an empty string next to `!character`. That would repair "Ctrl+" for the empty answer, but the lone control character and the malformed sequence would still get through. I also considered returning U+FFFD directly for a bad answer. That is honest but less helpful, because the US character still identifies the physical key. Treating an unreadable answer as no answer reuses the existing order, and U+FFFD remains the last resort when `usLayoutCharacter` has nothing.

To judge an answer I need to decode it properly, so `takeCodePoint` reads one code point from the front of a `std::string_view` and moves the view past it. It accepts sequences of one to four bytes and refuses a truncated sequence, a trail byte without the 10xxxxxx form, and a stray continuation byte in the lead position. It also refuses overlong forms, surrogates and values above 0x10FFFF. Each of these is malformed in UTF-8, and none of them gives a trustworthy name.

`isShowable` then walks the whole string. It returns false at the first malformed sequence, and otherwise it returns true if at least one code point leaves a mark. I ask for at least one visible code point, and not for all of them to be visible, because a layout may give a short cluster in which a joiner sits beside a letter. Such a cluster is readable today and should stay as it is. An empty string never enters the loop, so it is refused without a separate check.

The code points that count as blank go into a small table of ranges beside the modifier tables, in the same `constexpr std::array` form. The ranges cover the C0 and C1 controls, ordinary and typographic spaces, the soft hyphen, the zero-width and direction characters, and the byte order mark. The standard `isspace` and `iscntrl` functions are no substitute, since they work on single bytes and depend on the locale. The Space key itself is unaffected, because special keys are named before the layout is asked.

Once a decoder exists, `capitalized` should not keep its own unchecked copy of the two-byte arithmetic. It now calls `takeCodePoint` and goes on only if decoding succeeds and the view is empty afterwards. The second condition matters for a string of two ASCII bytes, where the first byte decodes alone and one byte is left over. The old lead-byte check also left that string untouched, so the outcome is the same.

Well-formed letters go through the same case mapping as before. For the Russian "ь", bytes D1 8C, the present arithmetic gives 0x44C, and the decoder gives 0x44C too. The value lies between 0x430 and 0x44F, so it still becomes 0x42C and the text is still "Ctrl+Ь". A comma from a French layout decodes to 0x2C, which is in none of the blank ranges, so it is kept and not replaced by the US letter.

The comment above `shortcutText` describes the order in which names are chosen, so it has to say that the layout's character counts only if it can be read. The signature stays as it is, and callers that pass an empty lookup function still go straight to the US layout. Nothing here touches the stored shortcut, because this text is for showing only.

Tests should pin down `Key::m` with Control for lookups that return an empty string, a lone control byte, U+00A0 and the bytes D0 41, each expecting "Ctrl+M". One more case should use `Key::volumeUp` with an empty answer and expect "Ctrl+" followed by U+FFFD, since the US layout has no character for it. The existing French and Russian expectations already guard against the check being too strict, and a three-byte character such as "€" would extend that guard beyond two-byte sequences.

@@ -4,13 +4,34 @@
 #include "base/translation.h"
 #include "shortcuts/name.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quietlane::GlobalShortcuts {
 
 namespace {
 
 using S = SpecialKey;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that leave no mark on the screen. A key named by nothing else would look as if
+// its name were missing.
+constexpr std::array<CodePointRange, 8> kBlankCodePoints = {{
+    {0x0000, 0x0020}, // C0 controls and space
+    {0x007F, 0x00A0}, // delete, C1 controls and no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 // Pairs a modifier flag with the name it is printed as. The position in each array sets the
 // printing order.
@@ -37,6 +58,60 @@
     {Modifier::fn, "Fn"},
 }};
 
+// Reads the code point at the front of `text` and moves `text` past it. Gives nothing, and
+// leaves `text` alone, when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    char32_t cp = lead;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if ((trail & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (trail & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return cp;
+}
+
+// Whether a layout's answer can stand as a key's name: well-formed UTF-8 in which at least one
+// code point leaves a mark. An empty answer has none.
+bool isShowable(std::string_view character) {
+    bool visible = false;
+    while (!character.empty()) {
+        const auto cp = takeCodePoint(character);
+        if (!cp)
+            return false;
+        if (std::none_of(kBlankCodePoints.begin(), kBlankCodePoints.end(),
+                         [&](const auto& range) { return *cp >= range.first && *cp <= range.last; }))
+            visible = true;
+    }
+    return visible;
+}
+
 // Layout characters of letters are single code points; only ASCII and Cyrillic have cases
 // that matter here, everything else is shown as the layout gives it.
 std::string capitalized(std::string character) {
@@ -45,12 +120,12 @@
     if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z') {
         character[0] = static_cast<char>(character[0] - 'a' + 'A');
     } else if (character.size() == 2) {
-        const auto lead = static_cast<unsigned char>(character[0]);
-        const auto trail = static_cast<unsigned char>(character[1]);
-        // Handles only a two-byte UTF-8 sequence (lead byte 110xxxxx); the code point is rebuilt
-        // from five and six payload bits.
-        if ((lead & 0xE0) == 0xC0) {
-            char32_t cp = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        // Handles only one well-formed two-byte UTF-8 sequence. Two ASCII characters leave a
+        // byte in `rest` and are returned as they are.
+        std::string_view rest = character;
+        const auto decoded = takeCodePoint(rest);
+        if (decoded && rest.empty()) {
+            char32_t cp = *decoded;
             // Lowercase Cyrillic U+0430..U+044F maps to U+0410..U+042F, and U+0450..U+045F maps to
             // U+0400..U+040F. For example, "я" (D1 8F, 0x44F) becomes 0x42F.
             if (cp >= 0x430 && cp <= 0x44F)
@@ -176,7 +251,7 @@
 }
 
 // The key name is chosen in this order: a special-key name, then an input name, then the layout's
-// character, then the US layout's character, then U+FFFD.
+// character if it can be read on screen, then the US layout's character, then U+FFFD.
 std::string shortcutText(const Shortcut& shortcut, const KeyCharacterLookup& keyToCharacter,
                          DesktopNotation notation) {
     std::string text;
@@ -194,7 +269,8 @@
     // An empty lookup function is skipped, so the US layout answers directly.
     if (keyToCharacter)
         character = keyToCharacter(shortcut.keyCode);
-    if (!character)
+    // An answer that is empty, blank or malformed counts as no answer.
+    if (!character || !isShowable(*character))
         character = usLayoutCharacter(shortcut.keyCode);
     return text + (character ? capitalized(*character) : std::string("\uFFFD"));
 }
